A camera cannot be given an unlimited view distance. When farClipPlane is set to infinity, the far plane comes out with a NaN distance for many ordinary orientations, including an unturned camera, so visibility checks against it silently fail. An infinite nearClipPlane has the same problem. I want infinite clip distances to be legitimate settings: a far distance of plus infinity or a near distance of minus infinity should cut off no finite point at that end, whichever way the camera faces. The opposite infinities should exclude every finite point. Planes for finite clip distances must stay exactly as they are.

CalculateFrustumPlanes builds every plane through the local lambda through, which takes a point on the plane and a normal and returns the distance as -glm::dot(normal, point). For the near and far planes, the point is eye + forward * nearClipPlane or eye + forward * farClipPlane. That is fine while the clip distance is finite, but an infinite one has no such point, and the arithmetic shows it.

Take a camera at the origin with no rotation, so forward is (0, 0, 1), and set farClipPlane to infinity. Multiplying gives 0 times infinity for x and y, which is NaN, so the point is (NaN, NaN, infinity). The dot product with the far normal is NaN, and so is the plane's distance. The signed distance of a point at z = 50 is then NaN as well, and a check such as "at least 0" is false, although the point lies straight ahead. With a farClipPlane of 1000, the same point gets 950.

The failure also depends on where the camera faces, which makes it hard to spot. If forward is (0.6, 0.48, 0.64), no component is 0, each term of the dot product is minus infinity, and the distance correctly becomes plus infinity. If forward is (0.6, 0, 0.8), the y component brings the NaN back. A camera that only turns about one axis usually keeps a component of forward at 0, so the broken case is probably the common one.

The right answer for an infinite clip distance follows from the plane equation itself. The far normal points back towards the eye, so its distance grows with farClipPlane, and the limit at plus infinity is plus infinity. The near normal points forward, so its distance falls as nearClipPlane grows, and the limit at minus infinity is plus infinity. The eye's position is finite and drops out of both limits. With a distance of plus infinity, any finite point has a signed distance of plus infinity, which means it is inside.

I therefore want a helper, PlaneAtClipDistance, that takes the eye, forward, the clip distance and the normal. When std::isinf holds for the clip distance, it writes the infinite distance directly and picks the sign from whether the normal faces along forward. Otherwise it computes the same eye + forward * clipDistance as today. In the example above the far plane gets plus infinity instead of NaN, and the point at z = 50 gets a signed distance of plus infinity.

The sign has to be handled for both infinities, not just the useful one. A near distance of plus infinity or a far distance of minus infinity describes a view that starts beyond everything or ends before everything, so the plane's distance becomes minus infinity and every finite point is outside. Deriving the sign from the normal covers all four combinations with one expression, and neither call needs a flag to say which plane it is for.

One alternative is to replace infinity with a huge finite number before the existing formula runs. That avoids the NaN, but the limit would be an arbitrary one, and adding an ordinary eye position to such a number loses the position to rounding anyway. Another is to compute all clip distances as -dot(normal, eye) plus or minus the clip distance, which never multiplies infinity by 0. That is neat, but it can round differently in the last bits for finite settings. The level's wave code reads this frustum from the main camera, so I prefer to leave finite results bit for bit alone.

The new helper needs the point-and-normal calculation for its finite case, and the four side planes need it too. I move the lambda out to a file-local function, PlaneThrough, and keep its worked example of a near distance of 0.3 giving -0.3. The side planes pass the eye and their kept normals as before, so their values do not change. A NaN clip distance is not infinite, so it still takes the finite path and gives NaN as it does now; I see no sensible plane to substitute for it.

The caching needs no change. An early return still compares the current source with the one the planes were built from, and a change of clip distance goes on to rebuild them. The setting is not obvious from the code, so the comment above CalculateFrustumPlanes should state what an infinite clip distance means, and the description at the top of the file should mention it.

A test should set farClipPlane to infinity on an unturned camera and on one with no zero component in forward, and expect a positive signed distance for a point far ahead in both. It should do the same for nearClipPlane at minus infinity, and check that the opposite infinities put that point outside. It should also return farClipPlane to 1000 afterwards and compare the planes with those of a fresh camera, which pins down that an open view leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Projects world points to pixels and works out the view frustum. The frustum is kept in two
  * layers: the planes' directions, redone when rotation, field of view or aspect change, and their
- * distances, redone also when the placement or a clip plane does. Cameras enter a shared list when
+ * distances, redone also when the placement or a clip plane does. An infinite clip distance gives
+ * an infinitely distant plane, so a view may be unlimited. Cameras enter a shared list when
  * built and leave it when destroyed, and the search for the main one walks that list.
  */
 #include "platform/ui/Camera.h"
@@ -26,6 +27,23 @@
   // during static initialisation.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Makes the signed distance 0 at the given point. With the eye at the origin looking along +z
+// and a near distance of 0.3, the near plane gets -0.3, and a point at z = 5 lies 4.7 inside.
+Plane PlaneThrough(vec3 point, vec3 normal) { return Plane{normal, -glm::dot(normal, point)}; }
+
+// The plane that cuts the view at `clipDistance` along `forward`; `normal` is forward for the
+// near plane and its opposite for the far one.
+Plane PlaneAtClipDistance(vec3 eye, vec3 forward, float clipDistance, vec3 normal) {
+  if (std::isinf(clipDistance)) {
+    // No point lies on such a plane: forward * infinity is NaN wherever forward has a 0. The
+    // distance is what the finite ones tend to, and the eye's own place no longer counts. It
+    // grows with the clip distance when the normal looks back, and falls when it looks ahead.
+    const bool looksAhead = glm::dot(normal, forward) > 0;
+    return Plane{normal, looksAhead ? -clipDistance : clipDistance};
+  }
+  return PlaneThrough(eye + forward * clipDistance, normal);
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
   return turn;
 }
 
+// A far clip distance of infinity, or a near one of minus infinity, leaves the view open at that
+// end: every finite point then lies infinitely far inside the plane. The opposite infinities
+// shut every finite point out. The planes' normals stay finite in either case.
 const FrustumPlanes& Camera::CalculateFrustumPlanes() const {
   const FrustumSource source = CurrentFrustumSource();
   if (source == frustumSource_) return frustum_;
@@ -129,17 +150,12 @@
   const FrustumTurn& kept = frustumTurn_;
   const vec3 eye = view.position();
   const vec3 forward = kept.forward;
-  const auto through = [](vec3 point, vec3 normal) {
-    // Makes the signed distance 0 at the given point. With the eye at the origin looking along +z
-    // and a near distance of 0.3, the near plane gets -0.3, and a point at z = 5 lies 4.7 inside.
-    return Plane{normal, -glm::dot(normal, point)};
-  };
-  frustum_.left = through(eye, kept.left);
-  frustum_.right = through(eye, kept.right);
-  frustum_.bottom = through(eye, kept.bottom);
-  frustum_.top = through(eye, kept.top);
-  frustum_.nearPlane = through(eye + forward * nearClipPlane, kept.nearPlane);
-  frustum_.farPlane = through(eye + forward * farClipPlane, kept.farPlane);
+  frustum_.left = PlaneThrough(eye, kept.left);
+  frustum_.right = PlaneThrough(eye, kept.right);
+  frustum_.bottom = PlaneThrough(eye, kept.bottom);
+  frustum_.top = PlaneThrough(eye, kept.top);
+  frustum_.nearPlane = PlaneAtClipDistance(eye, forward, nearClipPlane, kept.nearPlane);
+  frustum_.farPlane = PlaneAtClipDistance(eye, forward, farClipPlane, kept.farPlane);
   frustumSource_ = source;
   return frustum_;
 }
